The pipeline fuzzer always compiles with warnings, infos, hints and references reported, so turning those categories off is never exercised. It also accepts a tag or source map word when the options left tags or source maps off. Let the fuzz input turn the four categories off as well, and treat any word from a switched-off category as a broken invariant, because hosts rely on these switches.

The harness takes its options from the first input byte. Bits 8, 16 and 32 drive `diagnostic_tag`, `diagnostic_sourcemap` and `diagnostic_error`, and lower bits choose the input mode and the position encoding. Nothing sets `diagnostic_warning`, `diagnostic_info`, `diagnostic_hint` or `diagnostic_reference`, which all default to true in `Config`. The collector has a branch for each of these switches, but this harness never takes the false side of those four. The loop over the diagnostic words has a related gap: it rejects undeclared codes and notes whether an error is present, but it does not compare the other categories with their switches.

Bits 64 and 128 are still free, so I can use them without widening the option prefix. Two bits cannot control four switches independently, so I pair them: 64 turns off warnings and infos, and 128 turns off hints and references. A second option byte would allow every combination, but it would move the start of the text and change the meaning of every saved input. With pairs, an input whose two top bits are clear compiles exactly as before. An input with either bit set keeps its text but now runs with fewer categories, which is acceptable for a fuzz corpus.

The new check belongs in the existing loop, right after the code word is validated, because `*code` is safe to classify there. It covers warnings, infos, hints, references, tags and source maps, using the predicates from `diagnostic_code.h`. I leave errors out of the condition because the harness already has its own fault for error words when errors are off, and that message should stay reachable. Category markers need no separate handling: the predicates already decide where each start marker belongs, and the collector filters with the same predicates.

Take option byte 0x40 with a text that produces a warning. Today bit 64 is ignored, `diagnostic_warning` stays true and the warning word is accepted. With the change, `diagnostic_warning` and `diagnostic_info` are false, so the compiler has to drop that word, and if it remains the harness traps. Now take option byte 0x00, where tags are off. If a tag word slipped through today, `try_from` would recognise it, `is_error` would be false and the loop would carry on. The new condition makes the same word a fault.

This should hold for the program as it stands, since the collector's `push`, `append` and `extend` all go through `should_push`. The second compilation starts from a copy of the same config, so it gets the same four switches and the diagnostic-by-diagnostic comparison still lines up. I am not adding a check that the chunk is identical with these categories on and off, because that would need a further comparison beyond this purpose. Useful seeds would set each new bit alone and both together, on texts that produce the affected categories. The comment at the top lists the options and the checks, so it has to mention both additions.

@@ -1,8 +1,9 @@
 // Fuzzes the whole pipeline. The first byte picks the options (input mode,
-// position encoding, tags, source map, errors); the rest is the text, used
-// only when it is valid UTF-8, as every text from the host is. Checks: no
-// internal error, words in whole groups, a chunk exactly when no error word
-// was kept, chunk lengths that add up, and, on texts up to kCompiledTwice
+// position encoding, tags, source map, errors, warnings with infos, hints
+// with references); the rest is the text, used only when it is valid UTF-8,
+// as every text from the host is. Checks: no internal error, words in whole
+// groups, no word of a category that is off, a chunk exactly when no error
+// word was kept, chunk lengths that add up, and, on texts up to kCompiledTwice
 // bytes, against a second compilation with errors on and bare offsets: with
 // errors switched off, a chunk exactly when no stage gave up; the same chunk
 // whatever the errors and the encoding; and (lines and columns) the words a
@@ -84,6 +85,11 @@
   config.diagnostic_tag = (options & 8) != 0;
   config.diagnostic_sourcemap = (options & 16) != 0;
   config.diagnostic_error = (options & 32) == 0;
+  // Two bits are left for four switches: they go in pairs.
+  config.diagnostic_warning = (options & 64) == 0;
+  config.diagnostic_info = (options & 64) == 0;
+  config.diagnostic_hint = (options & 128) == 0;
+  config.diagnostic_reference = (options & 128) == 0;
 
   compile::CompileResult result;
   try {
@@ -100,6 +106,14 @@
     auto code = diagnostic::try_from(static_cast<std::uint16_t>(result.diagnostics[i]));
     if (!code || result.diagnostics[i] > 0xFFFF) fault("unknown code word");
     if (diagnostic::is_error(*code)) has_error = true;
+    // Errors have a check of their own, below.
+    const bool switched_off = (!config.diagnostic_warning && diagnostic::is_warning(*code)) ||
+                              (!config.diagnostic_info && diagnostic::is_info(*code)) ||
+                              (!config.diagnostic_hint && diagnostic::is_hint(*code)) ||
+                              (!config.diagnostic_reference && diagnostic::is_reference(*code)) ||
+                              (!config.diagnostic_tag && diagnostic::is_tag(*code)) ||
+                              (!config.diagnostic_sourcemap && diagnostic::is_sourcemap(*code));
+    if (switched_off) fault("no word of a category that is off");
     if (group == 3 && (result.diagnostics[i - 2] > result.diagnostics[i - 1] || result.diagnostics[i - 1] > text.size())) {
       fault("range outside the text");
     }
